Several string function, $RANDOM and SET $PIECE/$EXTRACT checks would also pass for a wrong result. Some results are written with nothing between them, so "40990" fits more than one set of $FIND answers. Long results are often known by their length alone. The $RANDOM(3) check is content with silence, even from a generator that always gives 0. SET $PIECE and SET $EXTRACT are tried far beyond 32767 bytes, but not at that limit. Make these checks pin the actual values, bytes, draws and limit, without dropping anything they verify today, so that a regression cannot slip through.

The weakness here is in the checks themselves, not in the engine. Each table row runs one M line and compares everything it writes with one expected string, so a row is only as strong as that string. In several rows the string can also come from wrong answers, or it says much less than the comment beside it claims.

The first form of this is results written side by side. The $FIND row expects "40990" from four calls, meant as 4, 0, 99 and 0. The same five characters also come from 40, 9, 9 and 0. The $ASCII pair expects "-166", which is -1 and 66 but equally -16 and 6. In the $TRANSLATE row, "25507" stands for the bytes 255, 0 and 7, yet 25, 50 and 7 read the same.

With a "|" between the results those rows expect "4|0|99|0", "-1|66" and "255|0|7", and each shape then belongs to one set of answers. The runs "04242" and "7024430" are less serious: each call gives at least one character, so one digit per call is the only reading. I separate them anyway, because a failure then shows at a glance which call is wrong. The same holds for the $FNUMBER row, the naked reference row and the row that writes x and y together as "zxyxyz".

The second form is a long result checked only through $LENGTH. Translating 32767 blanks with " " to "ab" must give 32767 times "a", but the row only looks for 32767. A $TRANSLATE that returned its input untouched would satisfy it. I add $L(t,"a"), which counts pieces and so gives one more than the number of "a" bytes. The right result writes 32767 and 32768, while the untouched blanks would write 32767 and 1.

The same pairing of length and piece count works for the other long texts. For $J(1,5,5000) the length stays 5002, the start must be "1.0" and the piece count by "0" must be 5001, which leaves room for nothing but "1." and 5000 zeros. For $J(1,32767) there must be 32766 blanks and a final "1". For the concatenations onto 32765 blanks, the blanks are counted and the last two bytes are written, so "12" and "ab" have to stand at the very end.

I could write the long texts out in full and compare them in C++, but a failure would then print tens of thousands of blanks. Counting inside the M line keeps both the expected string and the failure message short. It also uses only $LENGTH and $EXTRACT forms that these tables already exercise.

In the block tests, the ranges from piece 1 to piece 30 and to piece 2147483647 are known only by their lengths, 80 and 81. A copy with the right size and a damaged byte would pass. I keep both lengths and also compare the text with x, appending "^" to the 30-piece range first. M evaluates binary operators strictly left to right, so the concatenation happens before the "=" and no parentheses are needed. The 15-byte pieces are small enough to write directly or to compare with $J("",15).

The $RANDOM check has a different flaw. Its line writes r only when r is below 0 or above 2, and the test expects empty output. A function that always returns 0 passes, and so does one that returns 1.5. A loop whose body never ran would pass as well.

I collect the 200 draws in one string instead. Its length must be 200, removing "0", "1" and "2" must leave nothing, and each of the three digits must occur. A constant 0 would write "200||1|0|0" where the test wants "200||1|1|1". A negative draw leaves its "-" behind and a draw of 3 leaves the 3, so the old range check is still fully covered. The chance that a uniform generator misses one of three values in 200 draws is about three times (2/3) to the power 200, which is negligible.

The comment there also says that every draw lies in its range, while the two draws below 1000000000 are only compared with each other. I keep both outputs in variables and require one to nine digits and no other character. Every whole number from 0 to 999999999, as the program writes it, has that form. The comparison between the two processes stays as it is.

The SET $PIECE and SET $EXTRACT errors are tried with piece 40000 and with a 40000-byte result. A limit that is off by one, or off by thousands, would still raise MAXSTRING there. Piece 32766 on "a" gives "a", 32765 delimiters and "v", which is 32767 bytes and must be stored; piece 32767 needs one byte more and must be refused. The $EXTRACT rows do the same with positions 32767 and 32768.

Growth in the middle of a text is probably handled apart from padding at its end, so I pin that too. Replacing two of 32767 blanks by "ab" keeps the size and must work, while replacing one blank by "ab" makes 32768 bytes and must fail with x still 32767 blanks. These expectations rest on the rule stated by the comment there, that results past 32767 bytes raise MAXSTRING and leave the variable as it was.

One row about reads in an expression takes only the length of x_$I(x,"1E2")_x, which is 8. The parts in any other order would also give 8. I leave that row alone, because it covers the expression as a function argument, and add one that writes the joined text, "ab100100", followed by x, which is 100.

Raw string literals need some care: the sequence of a closing parenthesis and a quote ends them early. The $RANDOM line therefore assigns r first and appends it afterwards, so that $R(3) is not directly followed by the quote that closes the XECUTE argument. The helpers x_output and expect_outputs are used exactly as before, and x_output still requires a successful exit from every line, so the trap helper remains the way to look at the failing SETs.

@@ -17,28 +17,40 @@
 
 TEST_F(EngineTest, StringFunctions) {
   expect_outputs({
-      {"W $F(\"abc\",\"c\",3),$F(\"abc\",\"c\",4),$F(\"abc\",\"\",99),$F(\"\",\"a\")", "40990"},
-      {"W $FN(1234.5,\".\",2),$FN(-5,\"P\"),$FN(-5,\"T\"),\"|\",$FN(5,\"+T\"),\"|\",$FN(.25,\"\"),\"|\",$FN(.25,\"\",2),"
-       "\"|\",$FN(1234567,\",\"),\"|\",$FN(2.5,\"\",20)",
-       "1.234,50(5)5-|+5 |.25|0.25|1,234,567|2.500000000000"},
+      {R"(W $F("abc","c",3),"|",$F("abc","c",4),"|",$F("abc","",99),"|",$F("","a"))", "4|0|99|0"},
+      {R"(W $FN(1234.5,".",2),"|",$FN(-5,"P"),"|",$FN(-5,"T"),"|",$FN(5,"+T"),"|",$FN(.25,""),"|",)"
+       R"($FN(.25,"",2),"|",$FN(1234567,","),"|",$FN(2.5,"",20))",
+       "1.234,50|(5)|5-|+5 |.25|0.25|1,234,567|2.500000000000"},
       {"W $REPLACE(\"aaab\",\"aab\",\"X\"),\"|\",$REPLACE(\"abc\",\"c\",\"X\",3),\"|\",$REPLACE(\"abc\",\"b\",\"X\",5),\"|\","
        "$REPLACE(\"aBc\",\"b\",\"X\",1,-1,1),\"|\",$REPLACE(\"abab\",\"b\",\"X\",1,0)",
        "aX|abX||aXc|abab"},
-      {"W $J(3.14159,8,2),\"|\",$J(\"abc\",2),\"|\",$L($J(1,5,5000))", "    3.14|abc|5002"},
-      {"W $C(65,-1,256,66),\"|\",$L(\"\",\",\"),\"|\",$L(\"a,,b\",\",\"),\"|\",$A(\"\"),$A(\"AB\",2),\"|\",$RE(\"abc\")",
-       "AB|1|3|-166|cba"},
+      {R"(W $J(3.14159,8,2),"|",$J("abc",2))", "    3.14|abc"},
+      // "1." and 5000 zeros: the length, the start and the number of zeros plus one.
+      {R"(S j=$J(1,5,5000) W $L(j),"|",$E(j,1,3),"|",$L(j,"0"))", "5002|1.0|5001"},
+      {R"(W $C(65,-1,256,66),"|",$L("",","),"|",$L("a,,b",","),"|",$A(""),"|",$A("AB",2),"|",$RE("abc"))",
+       "AB|1|3|-1|66|cba"},
       {"W $E(\"abc\",0),\"|\",$E(\"abc\",0,2),\"|\",$E(\"abc\",4,7),\"|\",$E(\"abc\"),\"|\",$E(\"abc\",2)", "|ab||a|b"},
       {"W $P(\"a^b^c\",\"^\",0),\"|\",$P(\"a^b^c\",\"^\",0,2),\"|\",$P(\"a^b\",\"^\",3),\"|\",$P(\"a::b::c\",\"::\",2,3),\"|\","
        "$P(\"a^b\",\"^\")",
        "|a^b||b::c|a"},
       {"W $TR(\"abcab\",\"ab\",\"x\"),\"|\",$TR(\"hello\",\"l\")", "xcx|heo"},
       // Arguments are values of any kind, and references are read in source order.
-      {"K ^S S ^S(1)=\"x^y\",^S(2)=\"^\" W $P(^S(1),^(2),2),$L(12345),$E(1.5,2),$F(^S(1),\"y\")", "y5.4"},
-  });
-  // Two processes draw differently, and every draw lies in its range.
+      {R"(K ^S S ^S(1)="x^y",^S(2)="^" W $P(^S(1),^(2),2),"|",$L(12345),"|",$E(1.5,2),"|",$F(^S(1),"y"))", "y|5|.|4"},
+  });
+  // Two processes draw differently, and both draws are whole numbers of at most 9 digits.
   const std::string draw = "W $R(1000000000)";
-  EXPECT_NE(x_output(draw), x_output(draw));
-  EXPECT_EQ(x_output("F i=1:1:200 S r=$R(3) I r<0!(r>2) W r"), "");
+  const std::string first = x_output(draw);
+  const std::string second = x_output(draw);
+  EXPECT_NE(first, second);
+  for (const std::string& drawn : {first, second}) {
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.size(), 9u) << drawn;
+    EXPECT_EQ(drawn.find_first_not_of("0123456789"), std::string::npos) << drawn;
+  }
+  // 200 draws below 3 are 200 digits, none but 0, 1 and 2, and each of the three comes up.
+  EXPECT_EQ(x_output(R"(S s="" X "F i=1:1:200 S r=$R(3),s=s_r" W $L(s),"|",$TR(s,"012"),"|",)"
+                     R"($L(s,"0")>1,"|",$L(s,"1")>1,"|",$L(s,"2")>1)"),
+            "200||1|1|1");
 }
 
 // The edges of the string functions that the loops of M code lean on: empty strings,
@@ -50,9 +62,10 @@
       {R"(W $TR("abcdef","abcd","X"),"|",$TR("abab","aba","xyz"),"|",$TR("abc","a","xyz"),"|",$TR("","a","b"),)"
        R"("|",$TR(1.50,"5","7"),"|",$TR(-12,"-"),"|",$TR("a-b","-",""),"|",$TR("abc","","x"))",
        "Xef|xyxy|xbc||1.7|12|ab|abc"},
-      {R"(S t=$TR($C(0,255,7),$C(0,255),$C(255,0)) W $A(t,1),$A(t,2),$A(t,3),"|",$L($TR($J("",32767)," ","ab")),)"
-       R"("|",$L($TR($J("",32767)," ")),"|",$TR(12,12,21)+1)",
-       "25507|32767|0|22"},
+      {R"(S t=$TR($C(0,255,7),$C(0,255),$C(255,0)) W $L(t),"|",$A(t,1),"|",$A(t,2),"|",$A(t,3),"|",$TR(12,12,21)+1)",
+       "3|255|0|7|22"},
+      // At the length limit: 32767 bytes, and as many of them "a" (one piece more).
+      {R"(S t=$TR($J("",32767)," ","ab") W $L(t),"|",$L(t,"a"),"|",$L($TR($J("",32767)," ")))", "32767|32768|0"},
       {R"(W $P("a::b::c","::",2),"|",$P("a:::b","::",2),"|",$P("abc","abcd",1),"|",$P("","^",1),"|",$P("a^b","",1),)"
        R"("|",$P("a^b^c","^",2,9),"|",$P("a^b^c","^",-1,2),"|",$P("a^b","^",3,2),"|",$P("a^b^c","^",3),)"
        R"("|",$P(12.50,".",2),"|",$P("xxyxxz","xx",3),"|",$P("a^b","^",2,2))",
@@ -60,13 +73,19 @@
       {R"(W $E("abc",3,1),"|",$E("abc",-5,2),"|",$E("abc",2,99),"|",$E("",1),"|",$E(12345,2,3),"|",$E("abc",-1),)"
        R"("|",$E("abc",3),"|",$E(-1.5,1),"|",$E(1E3,4),"|",$E("abc",0,0),"|",$E("abc",4))",
        "|ab|bc||23||c|-|0||"},
-      {R"(W $L(""),$L(-1.50),$L("aaa","aa"),$L(1E3),$L("a::b","::"),"|",$F("abcabc","bc",4),$F("abc","abcd"),)"
-       R"($F("abc","",2),$F("aaa","aa",2),$F("abc","c",-3),$F(1E3,0),$F("","",3))",
-       "04242|7024430"},
+      {R"(W $L(""),"|",$L(-1.50),"|",$L("aaa","aa"),"|",$L(1E3),"|",$L("a::b","::"))", "0|4|2|4|2"},
+      {R"(W $F("abcabc","bc",4),"|",$F("abc","abcd"),"|",$F("abc","",2),"|",$F("aaa","aa",2),"|",)"
+       R"($F("abc","c",-3),"|",$F(1E3,0),"|",$F("","",3))",
+       "7|0|2|4|4|3|0"},
       {R"(W $J(5,3),"|",$J(-12,5),"|",$J(123456,3),"|",$J(1E3,6),"|",$J(.5,4),"|",$J("",3),"|",$J(1.5E-3,8),)"
-       R"("|",$J(7,0),"|",$J(.5,5,2),"|",$J(-1.26,6,1),"|",$L($J(1,32767)),"|",$J("ab",-3))",
-       "  5|  -12|123456|  1000|  .5|   |   .0015|7| 0.50|  -1.3|32767|ab"},
-      {R"(S x=$J("",32765) W $L(x_12),"|",$L(x_"ab"_""),"|",$L(""_x))", "32767|32767|32765"},
+       R"("|",$J(7,0),"|",$J(.5,5,2),"|",$J(-1.26,6,1),"|",$J("ab",-3))",
+       "  5|  -12|123456|  1000|  .5|   |   .0015|7| 0.50|  -1.3|ab"},
+      // Long results by their length, their blanks (one piece more) and their last bytes.
+      {R"(S x=$J(1,32767) W $L(x),"|",$L(x," "),"|",$E(x,32767))", "32767|32767|1"},
+      {R"(S x=$J("",32765) W $L(x_12),"|",$L(x_12," "),"|",$E(x_12,32766,32767))", "32767|32766|12"},
+      {R"(S x=$J("",32765) W $L(x_"ab"_""),"|",$L(x_"ab"_""," "),"|",$E(x_"ab"_"",32766,32767))",
+       "32767|32766|ab"},
+      {R"(S x=$J("",32765) W $L(""_x),"|",""_x=x)", "32765|1"},
   });
   EXPECT_EQ(x_output(ecode_and_error_word_after(R"(S x=$J("",32765),y=x_123)", R"(,"|",$D(y))")),
             ",ZMAXSTRING, <MAXSTRING>|0");
@@ -81,15 +100,20 @@
   const std::string text = R"(S t="the quick brown fox jumps over the lazy dog")";
   expect_outputs({
       {pieces + R"( W $L(x),"|",$P(x,"^",7),"|",$P(x,"^",9,12),"|",$P(x,"^",30),"|",$P(x,"^",31),"|",)"
-                R"($P(x,"^",32),"|",$L($P(x,"^",1,30)),"|",$P(x,"^",29,99),"|",$P(x,"^",-5,1))",
-       "81|7|9^10^11^12|30|||80|29^30^|1"},
-      {pieces + R"( W $P(x,"^",2147483647),"|",$L($P(x,"^",1,2147483647)),"|",$P(x,"^",-2147483648),"|",)"
-                R"($P(x,"^",-2147483648,1),"|",$P(x,"^",1E20),"|",$P(x,"^",28.9))",
-       "|81||1||28"},
-      {R"(S z=$TR($J("",15)," ","x")_$C(0)_"q",w=$J("",15)_"^" W $P(z,$C(0),2),"|",$L($P(z,$C(0))),"|",)"
-       R"($L($P(w,"^",1)),"|",$P(w,"^",2),"|",$P("a",$C(0),2),"|",$P("ab"_$C(0)_"cd",$C(0),2),"|",)"
-       R"($P($J("",16)_"^"_$J("",16),"^",2)=$J("",16),"|",$P($J("",16)_"^ab","^",2),"|",$L($P("ab",$C(0),2,9)))",
-       "q|15|15|||cd|1|ab|0"},
+                R"($P(x,"^",32),"|",$P(x,"^",29,99),"|",$P(x,"^",-5,1))",
+       "81|7|9^10^11^12|30|||29^30^|1"},
+      {pieces + R"( W $P(x,"^",2147483647),"|",$P(x,"^",-2147483648),"|",$P(x,"^",-2147483648,1),"|",)"
+                R"($P(x,"^",1E20),"|",$P(x,"^",28.9))",
+       "||1||28"},
+      // Ranges over many blocks: their lengths, and their bytes compared with the text.
+      {pieces + R"( W $L($P(x,"^",1,30)),"|",$P(x,"^",1,30)_"^"=x,"|",)"
+                R"($L($P(x,"^",1,2147483647)),"|",$P(x,"^",1,2147483647)=x)",
+       "80|1|81|1"},
+      {R"(S z=$TR($J("",15)," ","x")_$C(0)_"q" W $P(z,$C(0),2),"|",$P(z,$C(0)))", "q|xxxxxxxxxxxxxxx"},
+      {R"(S w=$J("",15)_"^" W $P(w,"^",1)=$J("",15),"|",$P(w,"^",2),"|",$P("a",$C(0),2),"|",)"
+       R"($P("ab"_$C(0)_"cd",$C(0),2),"|",$P($J("",16)_"^"_$J("",16),"^",2)=$J("",16),"|",)"
+       R"($P($J("",16)_"^ab","^",2),"|",$L($P("ab",$C(0),2,9)))",
+       "1|||cd|1|ab|0"},
       {text + R"( W $TR(t,"abcdefgh","ABCDEFGH"),"|",$TR(t,"abcdefghi","ABCDEFGHI"),"|",$TR(t,"oo ","0X_"))",
        "tHE quiCk Brown Fox jumps ovEr tHE lAzy DoG|tHE quICk Brown Fox jumps ovEr tHE lAzy DoG|"
        "the_quick_br0wn_f0x_jumps_0ver_the_lazy_d0g"},
@@ -113,8 +137,10 @@
       {R"(K a S a=1,y=a_$I(a)_a W y)", "122"},
       // Results joined where they were made, values stored over ones of their size.
       {R"(S y=$P("a^b","^",2)_$P("c^d","^")_$E("xyz",2)_$J(1,3)_5_$E("ab",1,2)_12.50 W y)", "bcy  15ab12.5"},
-      {R"(S x="abc",x=$TR(x,"abc","xyz"),y=x,x=$E(x,3)_$E(x,1,2),z=1.5,z=2.5,w=z_z W x,y,"|",z,"|",w)",
-       "zxyxyz|2.5|2.52.5"},
+      {R"(S x="abc",x=$TR(x,"abc","xyz"),y=x,x=$E(x,3)_$E(x,1,2),z=1.5,z=2.5,w=z_z W x,"|",y,"|",z,"|",w)",
+       "zxy|xyz|2.5|2.52.5"},
+      // The joined text itself, then its length when it is an argument.
+      {R"(S x="ab" S y=x_$I(x,"1E2")_x W y,"|",x)", "ab100100|100"},
       {R"(S x="ab" S y=$L(x_$I(x,"1E2")_x) W y,"|",x)", "8|100"},
   });
 }
@@ -137,7 +163,21 @@
   });
   // Past 32767 bytes: MAXSTRING, and the variable as it was.
   EXPECT_EQ(x_output(ecode_and_error_word_after("S x=\"a\" S $P(x,\"^\",40000)=\"v\"", ",\"|\",x")), ",M75, <MAXSTRING>|a");
-  EXPECT_EQ(x_output(ecode_and_error_word_after("S x=$J(\"\",20000) S $E(x,20001)=x", ",\"|\",$L(x)")), ",M75, <MAXSTRING>|20000");
+  const std::string length_and_blanks = R"(,"|",$L(x),"|",$L(x," "))";
+  EXPECT_EQ(x_output(ecode_and_error_word_after(R"(S x=$J("",20000) S $E(x,20001)=x)", length_and_blanks)),
+            ",M75, <MAXSTRING>|20000|20001");
+  // The limit itself: a result of 32767 bytes is stored whole, one byte more is refused.
+  expect_outputs({
+      {R"(S x="a" S $P(x,"^",32766)="v" W $L(x),"|",$L(x,"^"),"|",$E(x,1),"|",$E(x,32767))", "32767|32766|a|v"},
+      {ecode_and_error_word_after(R"(S x="a" S $P(x,"^",32767)="v")", R"(,"|",x)"), ",M75, <MAXSTRING>|a"},
+      {R"(S x="a" S $E(x,32767)="v" W $L(x),"|",$L(x," "),"|",$E(x,1),"|",$E(x,32767))", "32767|32766|a|v"},
+      {ecode_and_error_word_after(R"(S x="a" S $E(x,32768)="v")", R"(,"|",x)"), ",M75, <MAXSTRING>|a"},
+      // In the middle of a full text: bytes replaced one for one, and one byte too many.
+      {R"(S x=$J("",32767) S $E(x,16000,16001)="ab" W $L(x),"|",$L(x," "),"|",$E(x,16000,16001))",
+       "32767|32766|ab"},
+      {ecode_and_error_word_after(R"(S x=$J("",32767) S $E(x,16000)="ab")", length_and_blanks),
+       ",M75, <MAXSTRING>|32767|32768"},
+  });
 }
 
 TEST_F(EngineTest, FunctionErrors) {
